The rules that decide whether a value fits a defined type are written out twice: once in IsValid, and again in the code that explains why a value is invalid. The base type test, the numeric range test and the list cardinality test each exist in two copies. If someone changes one copy and misses the other, a value can be rejected with no message, or get a message although it is accepted. Each of these three rules should be stated in a single place that both paths use. Verdicts, message texts and the order of the checks must stay as they are.

IsValid and InvalidReason both decide whether a single value fits the type, and they do it with separately written conditions. Both test `(FBaseTypes + IEAlwaysValidTypes).Contains(T)`, then PassesAllowed, then the range with the same `FRangeLimited && (T == dtInteger || T == dtFloat)` guard and the same pair of comparisons. The element count of a list is also tested twice, once in IsValid and once in GetInvalidValueString, with an identical expression over FMinCardinality and FMaxCardinality.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. If the range became exclusive at one end in IsValid alone, a value on that bound would be refused while InvalidReason still returned an empty string, and GetInvalidValueString passes an empty reason on as "no problem". A caller that relies on the message would then take a refused value as a good one. PassesAllowed already shows the better arrangement, because both functions call it and neither restates its rule.

I want the other three rules to have the same shape: one predicate per rule, which answers yes or no and knows nothing about messages. AcceptsType takes a value's type, WithinRange takes the value, and WithinCardinality takes an element count. IsValid turns a negative answer into false, and the explaining functions turn it into the matching text. The wording therefore stays where the formatting is done, and only the condition moves.

PassesAllowed is a member, so three more private members would be the obvious parallel. That would mean changing the class declaration for logic that only needs values the class already publishes: BaseTypes, RangeLimited, MinRange, MaxRange, CardinalityLimited, MinCardinality and MaxCardinality. Free functions in an unnamed namespace that take a const TIEDefinedType& do the job without touching the interface, and they can sit at the top of the checking section, right beside the code that uses them.

A more radical option is to define IsValid as "InvalidReason is empty". That would leave a single sequence of checks, but a value of the wrong type would then pay for a Format call and for printing the value, and an out-of-range number for a Format call, even when the caller only wants a yes or no. The reverse, calling IsValid first inside InvalidReason and finding the reason by elimination, is also short. However, its last branch would report a range error for anything that is not otherwise explained, so a check introduced later would get a misleading message. Shared predicates avoid both problems.

The one detail that is easy to break is NaN. The present range test rejects when `X < FMinRange || X > FMaxRange`, and both comparisons are false for NaN, so a NaN float passes the range. Writing the predicate naturally as `X >= Min && X <= Max` would reverse that and start refusing NaN. I therefore keep the two original comparisons and negate the whole expression, and I say so in a comment, because otherwise the form invites a tidy-up that changes the result. The cardinality test works on integers, so there I can write the positive form safely.

Take a type with base type dtInteger, no allowed values and a limited range of 0 to 10, and give it the integer 11. At present IsValid computes X as 11, finds it greater than 10 and returns false, and InvalidReason repeats the comparison and formats SOutOfRangeError with 0 and 10. With the predicate, WithinRange returns false for 11 in both functions, so the verdict and the text are the same. For the integer 10 neither comparison holds, so it is accepted and the reason is empty, before and after.

For lists, take a limited cardinality of 2 to 4 and a list of five elements. The present condition holds because 5 is greater than 4, so IsValid returns false and GetInvalidValueString reports SListCardinalityError with 2 and 4. WithinCardinality returns false for 5, and its negation leads to the same two outcomes. With CardinalityLimited off it returns true for any count, which matches the present condition being skipped.

The order of the checks matters for the message, because a value can break more than one rule. InvalidReason keeps its sequence of base type, allowed values, range. In IsValid the three tests become one && expression in that same order, and short-circuit evaluation means PassesAllowed still runs only for an accepted type and the range is read only after that. AsNumeric is still called only for dtInteger and dtFloat, since WithinRange returns early for every other type, so it cannot raise on an atom.

The tests already compare the text of GetInvalidValueString, and those comparisons should hold unchanged. What a test should pin down here is agreement: for non-null values around each limit, IsValid is true exactly when GetInvalidValueString is empty. Useful inputs are both range bounds and a number just outside each, a NaN float with the range limited, lists at and one beyond each cardinality limit, and a value of a type outside BaseTypes.

@@ -464,6 +464,33 @@
 
 // --- checking -------------------------------------------------------------------------------
 
+namespace {
+
+// The limits that IsValid enforces and the invalid-value messages explain, stated once so that
+// the verdict and the message cannot drift apart.
+
+// Some types, such as those resolved only at run time, are accepted whatever the base types are.
+bool AcceptsType(const TIEDefinedType& Type, TIEType T) {
+  return (Type.BaseTypes() + IEAlwaysValidTypes).Contains(T);
+}
+
+// Applies only to integers and floats: with range [0, 10], 11 fails while an atom always passes.
+// The comparisons are negated as a whole because NaN, for which both are false, passes.
+bool WithinRange(const TIEDefinedType& Type, const TIEValue& Value) {
+  const TIEType T = Value.DType();
+  if (!Type.RangeLimited() || (T != dtInteger && T != dtFloat)) return true;
+  const double X = Value.AsNumeric();
+  return !(X < Type.MinRange() || X > Type.MaxRange());
+}
+
+// Both limits are inclusive; without CardinalityLimited any number of elements passes.
+bool WithinCardinality(const TIEDefinedType& Type, int Count) {
+  return !Type.CardinalityLimited() ||
+         (Count >= Type.MinCardinality() && Count <= Type.MaxCardinality());
+}
+
+}  // namespace
+
 // Values of a kind without allowed values pass, except that a number whose own kind is not
 // listed is held to the other number list: a whole float to the integers (IsConstraint), and a
 // fraction, which no integer list holds, fails.
@@ -487,7 +514,7 @@
     const TValueVector* List = V.ListPtr();
     // A list value with no vector counts as empty, so a minimum cardinality above zero rejects it.
     const int N = List ? List->Count() : 0;
-    if (FCardinalityLimited && (N < FMinCardinality || N > FMaxCardinality)) return false;
+    if (!WithinCardinality(*this, N)) return false;
     for (int I = 0; I < N; ++I) {
       if (List->Get(I) && !IsValid(List->Get(I))) return false;
     }
@@ -517,15 +544,8 @@
         return false;
     }
   }
-  // Range applies only to integers and floats; for example, with range [0, 10], 11 fails while an
-  // atom is never range-checked.
-  if (!(FBaseTypes + IEAlwaysValidTypes).Contains(T)) return false;
-  if (!PassesAllowed(Value)) return false;
-  if (FRangeLimited && (T == dtInteger || T == dtFloat)) {
-    const double X = V.AsNumeric();
-    if (X < FMinRange || X > FMaxRange) return false;
-  }
-  return true;
+  // InvalidReason asks the same questions in this order.
+  return AcceptsType(*this, T) && PassesAllowed(Value) && WithinRange(*this, V);
 }
 
 // Follows IsValid's order for a single value but returns the first failure's message; Value must
@@ -534,14 +554,11 @@
   const TIEType T = Value->DType();
   // Fuzzy types give a single generic message rather than a specific reason.
   if (FBaseTypes.Contains(dtFuzzy)) return IsValid(Value) ? std::string() : SInvalidFuzzyValue;
-  if (!(FBaseTypes + IEAlwaysValidTypes).Contains(T))
+  if (!AcceptsType(*this, T))
     return Format(SNotCorrectType,
                   {IETypeNames(FBaseTypes, ", "), GetValueToString(Value), GetIETypeName(T)});
   if (!PassesAllowed(Value)) return SNotAllowedValue;
-  if (FRangeLimited && (T == dtInteger || T == dtFloat)) {
-    const double X = Value->AsNumeric();
-    if (X < FMinRange || X > FMaxRange) return Format(SOutOfRangeError, {FMinRange, FMaxRange});
-  }
+  if (!WithinRange(*this, *Value)) return Format(SOutOfRangeError, {FMinRange, FMaxRange});
   return {};
 }
 
@@ -552,7 +569,7 @@
   if (Value->DType() == dtList) {
     const TValueVector* List = Value->ListPtr();
     const int N = List ? List->Count() : 0;
-    if (FCardinalityLimited && (N < FMinCardinality || N > FMaxCardinality))
+    if (!WithinCardinality(*this, N))
       return Format(SInvalidValue,
                     {GetValueToString(Value),
                      Format(SListCardinalityError, {FMinCardinality, FMaxCardinality})});
